The picture benchmark rests on the claim that build time follows the picture's size, not the file's, yet it measures a single file length at a single box size, so its output cannot support or contradict that. I want further cases with shorter files and with a smaller box, plus a picture-row throughput figure in every result, so that cases can be compared directly. The cold time must come from a newly written file in each case, and a run that selects no case should not create a test file. The existing benchmark must keep its name, file length and box.

The benchmark exists to back a claim about scaling, but it measures one point. `BM_WidestFilePicture` always builds from a file of `kRows` rows, 56,693, into a box of `kPictureSide` by `kPictureSide`, 720 by 720. If `BuildFilePicture` began to read every row of the file, that one time would get worse, but nothing in the output would say whether the file's length or the picture's size was the cause. Separating the two needs cases in which one changes while the other stays put.

The file's length and the box are therefore the two things to vary. I move the measurement into `MeasurePicture`, which takes `rows` and `side`, and leave `BM_WidestFilePicture` as a call with `kRows` and `kPictureSide`. Adding arguments to that benchmark directly would be shorter, but the library puts arguments into the reported name, and saved results may be matched by name. A second benchmark, `BM_FilePictureSizes`, takes the arguments instead, labelled `rows` and `side`.

The cases have to be chosen with the proportions in mind, because a shorter file does not simply give a smaller picture. A row of 3,543 bytes at two bits per pixel is 14,172 dots, or about 19.7 inches at 720 dots per inch, while 56,693 rows at 1,440 per inch are about 39.4 inches. In the 720 box the full file is therefore limited by height and comes out about 360 wide and 720 high. With `kRows / 2`, which is 28,346 rows, the print is nearly square and the picture is about 720 by 720. The file has half the rows, yet the picture has the same height.

The other two cases form a second pair. With `kRows / 4`, which is 14,173 rows, the width is the limit and the picture is about 720 wide and 360 high. The full file in a box of `kPictureSide / 2`, which is 360, gives a picture about 180 wide and 360 high. Again the picture heights match while the file lengths differ, this time by a factor of four. The widths differ within each pair, so I do not expect identical times; colouring pixels has a cost too. The reported `width` and `height` counters make that difference plain.

Height is the useful common measure because `kPictureRowSamples` fixes how many file rows each picture row looks at. I report picture rows per second from `first->Height` with `kIsIterationInvariantRate`, which multiplies the height by the iterations and divides by the elapsed time. The library uses CPU time for this by default, which suits reads served from the page cache. For the full file the height is about 720, so a build taking T seconds of CPU time shows about 720 / T. The counter belongs in `MeasurePicture` and so also appears for the existing benchmark. That makes the results comparable, and it gives all cases the same set of counters, which the library's CSV output needs.

The cold figure would go wrong if I only passed a row count into the present `WidestFile`. That function keeps its path in a function-local static, so the file is written once per process. The smaller box uses the full length again, and its first build would read a file that `BM_WidestFilePicture` had already read many times. Its `cold_ms` would then be a warm time under a misleading name. The same happens today on a second repetition of the one existing case.

A map of files keyed by length would not help with that, so I tie the file to the case. `PictureFile` writes the file in its constructor and deletes it in its destructor, and `MeasurePicture` holds one for its whole duration. The name can stay based on the process id alone, since the cases run one after another and each file is gone before the next is written. The early return after `SkipWithError` is covered as well. The price is a fresh write for each case, which stays small because only every 64th row holds ink. Copying is disabled so that two objects cannot delete the same path.

This also settles an oddity in `main`. It calls `WidestFile()` to learn which path to delete, so a run whose filter matches nothing writes the file just to delete it. With the file owned by the case, `main` needs no cleanup. The destructor uses the `std::error_code` form of `std::filesystem::remove`, because an exception leaving a destructor would end the process and lose the remaining results. If `open` fails, the constructor returns early and the build reports no picture, as before.

There is no threshold to assert here, since times depend on the machine. What should be checked is that four results appear, that `BM_WidestFilePicture` still reports its usual dimensions, that the heights match within each pair apart from possible rounding, and that no `.prn` file from the run is left in the temporary directory. A listing-only run should create no file at all.

@@ -5,6 +5,8 @@
 // follows the picture's size, not the file's. The file is written sparse (ink in every 64th row,
 // the rest a hole), so the setup is quick; the reads cost the same either way once the file is
 // in the page cache, and the first, cold run is reported on its own (cold_ms).
+// Further cases shorten the file or shrink the picture, so the output shows which of the two the
+// time follows. Every case writes its own file and removes it, so each cold run is a first read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "jobfile/prn_header.h"
@@ -25,40 +28,47 @@
 constexpr uint32_t kRows = 56'693;
 constexpr int kPictureSide = 720;
 
-std::filesystem::path WidestFile() {
-  static const std::filesystem::path path = [] {
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() /
-        ("halvex-picture-bench-" + std::to_string(::getpid()) + ".prn");
+// A print file of the widest row and `rows` rows, on disk for as long as the object lives.
+struct PictureFile {
+  explicit PictureFile(uint32_t rows)
+      : Path(std::filesystem::temp_directory_path() /
+             ("halvex-picture-bench-" + std::to_string(::getpid()) + ".prn")) {
     std::array<uint8_t, kPrnHeaderBytes> header{};
     PrnHeader h;
-    h.RowCount = kRows;
+    h.RowCount = rows;
     h.BitsPerPixel = 2;
     h.XResolution = 720;
     h.YResolution = 1440;
     h.RowBytes = kRowBytes;
     h.ImageMode = 5;
     EncodePrnHeader(h, header);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return file;
+    const int fd = ::open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return;
     [[maybe_unused]] ssize_t written = ::write(fd, header.data(), header.size());
     const uint64_t stride = 6ull * kRowBytes;
-    [[maybe_unused]] int truncated = ::ftruncate(fd, off_t(kPrnHeaderBytes + stride * kRows));
+    [[maybe_unused]] int truncated = ::ftruncate(fd, off_t(kPrnHeaderBytes + stride * rows));
     std::vector<uint8_t> row(stride);
     for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 37 + 11);
-    for (uint32_t r = 0; r < kRows; r += 64)
+    for (uint32_t r = 0; r < rows; r += 64)
       written = ::pwrite(fd, row.data(), row.size(), off_t(kPrnHeaderBytes + stride * r));
     ::close(fd);
-    return file;
-  }();
-  return path;
-}
+  }
+  ~PictureFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
 
-void BM_WidestFilePicture(benchmark::State& state) {
-  const std::filesystem::path file = WidestFile();
+  std::filesystem::path Path;
+};
+
+// Measures the picture of a file of `rows` rows, fitted to a box of `side` x `side` pixels.
+void MeasurePicture(benchmark::State& state, uint32_t rows, int side) {
+  const PictureFile file(rows);
   // The first build, before the measured ones: the file is cold.
   const auto start = std::chrono::steady_clock::now();
-  std::optional<FilePicture> first = BuildFilePicture(file, kPictureSide, kPictureSide);
+  std::optional<FilePicture> first = BuildFilePicture(file.Path, side, side);
   const double coldMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   if (!first) {
@@ -66,7 +76,7 @@
     return;
   }
   for (auto _ : state) {
-    std::optional<FilePicture> picture = BuildFilePicture(file, kPictureSide, kPictureSide);
+    std::optional<FilePicture> picture = BuildFilePicture(file.Path, side, side);
     benchmark::DoNotOptimize(picture);
   }
   state.counters["cold_ms"] = coldMs;
@@ -75,8 +85,26 @@
   // Memory: one row of the file and the picture.
   state.counters["memory_kb"] =
       double(6 * kRowBytes + first->Pixels.size() * sizeof(uint32_t)) / 1024.0;
+  // Each picture row reads the same number of file rows, so this compares across the cases.
+  state.counters["picture_rows_per_s"] =
+      benchmark::Counter(first->Height, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_WidestFilePicture(benchmark::State& state) { MeasurePicture(state, kRows, kPictureSide); }
 BENCHMARK(BM_WidestFilePicture)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Half the length gives a picture as high as the widest file's. A quarter of the length, and the
+// whole length in half the box, both give a picture half as high.
+void BM_FilePictureSizes(benchmark::State& state) {
+  MeasurePicture(state, static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_FilePictureSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgNames({"rows", "side"})
+    ->Args({kRows / 2, kPictureSide})
+    ->Args({kRows / 4, kPictureSide})
+    ->Args({kRows, kPictureSide / 2});
 
 }  // namespace
 
@@ -84,6 +112,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove(WidestFile());
   return 0;
 }
